The graphics-output tests cover facets thinly. Stored results are checked for one facet layout and one strip layout, float rounding is checked with 6.5, which a float holds exactly, and stored geometry is checked for one face. A failed assertion also leaves the facet sets installed for whichever test runs next. Please cover the four layouts of facets and strips, real rounding, output for several faces, refusals after something has been stored, and facets sent while no sets are being built. The facet sets should go away however a test ends, so that one failure cannot disturb other tests.

I start with cleanup, because it decides how freely I can write new facet tests. FacetsAndStripsFillTheFaceContainer makes its sets with gc_makeFacetSets, points gc_buildingFacetSets at them, and clears and frees them in its last lines. In between stands ASSERT_NE(c, nullptr), and an ASSERT returns from the test at once. When it fails, the cleanup never runs, the sets leak, and the global still points at them when the next test starts.

The shared fixture resets the bucket, the modes and the segment state after each test, but it does not touch gc_buildingFacetSets. A later test that sends facets without sets of its own could therefore fill containers left over from a failed test. The second failure would then point at the wrong code.

The malformed-segment test and the crosshatch-only test repeat the same setup and cleanup by hand. Both also dereference the result of gc_findFacetContainer without checking it, although that function can return null. A broken lookup would therefore crash the test program instead of reporting a failure. Adding a plain ASSERT there today would only create another early exit that skips the cleanup.

I put the sets into a small scope class, BuildingSets. Its constructor takes the face tags, builds the sets and installs them. Its destructor clears the global first and then frees the sets, which is the order the tests use now. This is the same pattern as gcWireframeModeScope_c, which tests in this file already use for the wireframe mode, so it should look familiar to a reader.

The alternative is a second fixture that does this work in SetUp and TearDown. That also survives a failed ASSERT, but it fixes one set of faces for every test that uses it. The layout test needs an empty container for each row of its table, and the test without sets needs them to disappear halfway through. A scope object handles both, and each test states its own tags.

The next gap is the layouts. The current facet test stores one facet with FACET_POINTS_NORMALS_PARAMS and one strip with STRIP_POINTS. The tokens header defines four layouts for each type, with one, two, three or five groups of vectors. If the strip code for points and normals were mapped to the wrong number of groups, nothing in the present test would notice, because its only strip carries points alone.

The new table test sends all eight layouts. Its vectors are numbered, so each stored value shows which input vector it came from. Take STRIP_FIVE_GROUPS with 4 vertices: 20 vectors go in. Vectors 0 to 3 must become points, 4 to 7 normals and 8 to 11 parameters, while the last eight are dropped. The container must then report 2 triangles, one strip of size 4, and 4 entries in each of the three arrays.

Rounding is the weakest of the present checks. The test compares params[0].v with static_cast<double>(6.5f). Since 6.5 is exact in a float, that expression equals 6.5, and the check passes whether the value was rounded or copied as a double. The new test sends 0.1 as v and expects static_cast<double>(0.1f), which is about 0.10000000149. It also requires that the result differs from 0.1, so an unrounded copy would fail.

The same test covers the small end of the float range. The facet sets header says that magnitudes up to the smallest normal float become 0. I send 2e-38, which lies just above that limit and must survive, and -1e-40, which lies below it in magnitude and must become 0. The negative sign matters because the present test uses only the positive 1e-40. I avoid the limit value itself, since a test exactly on it would add little and be fragile.

For several faces I interleave the output: a facet for face 41, a strip for face 42, then another facet for face 41. Each segment has its own third coordinate, so the test can tell that the second facet is appended after the first and that the strip went elsewhere. Face 43 receives nothing and must stay empty. The present test does look at a second container, but it checks only that its facet count is 0.

Refusals are now checked on a container that has never held anything. That proves a refused segment adds nothing, but it cannot show that earlier content survives. The new test stores one good facet, sends four bad segments and compares the counts after each one. It then sends a good strip of 5 vertices, which must bring the container to 4 triangles and 8 points. The bad segments repeat kinds of malformed input that the existing table already expects to be refused.

The last case is a facet that arrives while no sets are being built. The lookup is documented to give null when there is no container, and the present test shows that a facet for a face in no set is answered with 0. I expect the same answer here. This test also confirms that the scope has cleared the global, because it opens and closes one before it sends the facet.

A few helpers keep the cases readable. facet and strip build the segment calls and derive the vector count from the data, and faceKey turns a tag into the pointer the sets use as a key. expectHeld checks the container and all its counts with ASSERT. Such an ASSERT leaves only the helper, so a test that goes on to index the arrays wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would lead to a read outside the array.

No existing check is dropped. The 6.5 comparison stays, and the two places that read only numFacets of an empty container now check strips, points, normals and parameters as well. The malformed-segment test gains a null check before it reads its container. The new facet tests make no bucket current, as the present facet test does, because tessellation draws into none. The work is confined to the tests, and the callbacks themselves keep their behaviour.

@@ -4,12 +4,14 @@
  * it. In wireframe mode a line is output at once; for hidden lines it is collected until a
  * visibility segment says which pieces are visible. Facets and strips go to the sets that
  * gc_buildingFacetSets points to. The current bucket, the modes, the tolerance and that pointer
- * are globals, so their setup has to come before the stream.
+ * are globals, so their setup has to come before the stream. A BuildingSets object sets the pointer
+ * to the facet sets and clears it again.
  */
 #include "drawingTestSupport.h"
 #include "drawing/gcFacetSets.h"
 #include "kernel/gcKernelLock.h"
 #include "zepmfcu/gcFacetContainer.h"
+#include <cstdint>
 
 using namespace zep::drawing;
 using namespace edsps;
@@ -17,6 +19,61 @@
 namespace {
 
 class GraphicsOutputTest : public DrawingTest {};
+
+// The key of a face in the facet sets: its tag cast to a pointer, so that a segment with the tag
+// finds the container of the face. Nothing may dereference it.
+const void* faceKey(int tag) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(tag)); }
+
+// Facet sets with one container per tag, which the callbacks find through gc_buildingFacetSets for
+// the lifetime of the object. The global does not own the sets. It is cleared before they are
+// freed, so that it never points to freed memory, and this happens after a failed ASSERT too.
+class BuildingSets {
+public:
+    explicit BuildingSets(const std::vector<int>& tags) {
+        std::vector<const void*> faces;
+        for (int tag : tags) faces.push_back(faceKey(tag));
+        m_sets = gc_makeFacetSets(static_cast<int>(faces.size()), faces.data(), nullptr, nullptr);
+        gc_buildingFacetSets = m_sets;
+    }
+    ~BuildingSets() {
+        gc_buildingFacetSets = nullptr;
+        gc_freeFacetSets(m_sets);
+    }
+    BuildingSets(const BuildingSets&) = delete;
+    BuildingSets& operator=(const BuildingSets&) = delete;
+
+private:
+    suPtrArray* m_sets;
+};
+
+// n vectors (i, i + 0.5, z): a stored x or y tells which vector it came from.
+std::vector<double> numberedVectors(int n, double z) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.insert(v.end(), {i * 1.0, i + 0.5, z});
+    return v;
+}
+
+// Facet and strip segments. The geometry count is the number of vectors, over all groups.
+SegmentCall facet(int tag, int layout, const std::vector<double>& vectors) {
+    return {Call::Segment, SEGTYPE_FACET, {tag}, vectors, {0, layout}, static_cast<int>(vectors.size() / 3)};
+}
+SegmentCall strip(int tag, int layout, int size, const std::vector<double>& vectors) {
+    return {Call::Segment, SEGTYPE_STRIP, {tag}, vectors, {0, layout, size}, static_cast<int>(vectors.size() / 3)};
+}
+
+// The container of the tag holds this many triangles, strips (a single facet is one too), points,
+// normals and parameters. A failure leaves this helper only, so a test that goes on to read the
+// arrays has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHeld(int tag, int facets, int strips, int points, int normals, int params) {
+    const gcFacetContainer_c* c = gc_findFacetContainer(faceKey(tag));
+    ASSERT_NE(c, nullptr) << tag;
+    ASSERT_EQ(c->numFacets, facets) << tag;
+    ASSERT_EQ(c->numStrips, strips) << tag;
+    ASSERT_EQ(c->stripSizes.getSize(), strips) << tag;
+    ASSERT_EQ(c->points.getSize(), points) << tag;
+    ASSERT_EQ(c->normals.getSize(), normals) << tag;
+    ASSERT_EQ(c->params.getSize(), params) << tag;
+}
 
 // Every point of a polyline lies on the circle, and the polyline closes on its start.
 void expectWholeCircle(const std::vector<mgPoint_c>& pts, const mgPoint_c& centre, double r, const mgPoint_c& start) {
@@ -257,28 +314,19 @@
 }
 
 TEST_F(GraphicsOutputTest, FacetsAndStripsFillTheFaceContainer) {
-    // Tags cast to pointers act as face keys, so a segment with tag 41 finds the first container.
-    // Nothing may dereference them.
-    const void* faces[2] = {reinterpret_cast<void*>(41), reinterpret_cast<void*>(42)};
-    suPtrArray* sets = gc_makeFacetSets(2, faces, nullptr, nullptr);
-    // The callbacks find their containers through this global. It does not own the sets: the test
-    // clears it and then frees them itself.
-    gc_buildingFacetSets = sets;
+    const BuildingSets sets({41, 42});
     gc_setCurrentBucket(nullptr); // tessellation draws into no bucket
-    std::vector<double> facet;
     // Nine vectors (i, i + 0.5, 1e-40) for one triangle: 0 to 2 are points, 3 to 5 normals and 6
     // to 8 parameters. That is why the first normal has x = 3 and the first parameter pair is 6
     // and 6.5.
-    for (int i = 0; i < 9; ++i) facet.insert(facet.end(), {i * 1.0, i + 0.5, 1e-40});
-    SegmentCall f{Call::Segment, SEGTYPE_FACET, {41}, facet, {0, FACET_POINTS_NORMALS_PARAMS}, 9};
-    std::vector<double> strip(3 * 5, 1.0);
-    SegmentCall st{Call::Segment, SEGTYPE_STRIP, {41}, strip, {0, STRIP_POINTS, 5}, 5};
+    const std::vector<double> vectors = numberedVectors(9, 1e-40);
     // Face 99 is in no set. Its facet is skipped and still answered with 0, since an unknown face
     // is not a malformed segment.
-    SegmentCall other{Call::Segment, SEGTYPE_FACET, {99}, facet, {0, FACET_POINTS_NORMALS_PARAMS}, 9};
-    const auto answers = replay({openSeg(SEGTYPE_FACE, 41), f, st, other, closeSeg(SEGTYPE_FACE)});
+    const auto answers = replay({openSeg(SEGTYPE_FACE, 41), facet(41, FACET_POINTS_NORMALS_PARAMS, vectors),
+                                 strip(41, STRIP_POINTS, 5, std::vector<double>(3 * 5, 1.0)),
+                                 facet(99, FACET_POINTS_NORMALS_PARAMS, vectors), closeSeg(SEGTYPE_FACE)});
     for (int a : answers) EXPECT_EQ(a, 0);
-    gcFacetContainer_c* c = gc_findFacetContainer(faces[0]);
+    gcFacetContainer_c* c = gc_findFacetContainer(faceKey(41));
     ASSERT_NE(c, nullptr);
     // The single facet gives one triangle and the strip of 5 vertices gives 5 - 2 = 3.
     EXPECT_EQ(c->numFacets, 4);
@@ -299,16 +347,85 @@
     EXPECT_EQ(c->params[0].flag, 0);
     EXPECT_EQ(c->params[0].u, 6.0);
     EXPECT_EQ(c->params[0].v, static_cast<double>(6.5f));
-    EXPECT_EQ(gc_findFacetContainer(faces[1])->numFacets, 0);
-    // Cleared before the sets are freed, so that the global never points to freed memory.
-    gc_buildingFacetSets = nullptr;
-    gc_freeFacetSets(sets);
+    expectHeld(42, 0, 0, 0, 0, 0);
+}
+
+TEST_F(GraphicsOutputTest, EachFacetAndStripLayoutStoresItsGroups) {
+    gc_setCurrentBucket(nullptr);
+    // The layout code decides how many groups the vectors form: points, normals, parameters and,
+    // in a layout of five, two more groups that are skipped.
+    struct Case {
+        int type;
+        int layout;
+        int groups;
+        int vertices;
+    } cases[] = {{SEGTYPE_FACET, FACET_POINTS, 1, 3},
+                 {SEGTYPE_FACET, FACET_POINTS_NORMALS, 2, 3},
+                 {SEGTYPE_FACET, FACET_POINTS_NORMALS_PARAMS, 3, 3},
+                 {SEGTYPE_FACET, FACET_FIVE_GROUPS, 5, 3},
+                 {SEGTYPE_STRIP, STRIP_POINTS, 1, 4},
+                 {SEGTYPE_STRIP, STRIP_POINTS_NORMALS, 2, 4},
+                 {SEGTYPE_STRIP, STRIP_POINTS_NORMALS_PARAMS, 3, 4},
+                 {SEGTYPE_STRIP, STRIP_FIVE_GROUPS, 5, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.layout);
+        // New sets for every layout, so that each one starts with an empty container.
+        const BuildingSets sets({41});
+        const int n = k.vertices;
+        const std::vector<double> vectors = numberedVectors(k.groups * n, 0.25);
+        const SegmentCall segment =
+            k.type == SEGTYPE_FACET ? facet(41, k.layout, vectors) : strip(41, k.layout, n, vectors);
+        const auto answers = replay({openSeg(SEGTYPE_FACE, 41), segment, closeSeg(SEGTYPE_FACE)});
+        for (int a : answers) EXPECT_EQ(a, GO_OK);
+        const int normals = k.groups >= 2 ? n : 0;
+        const int params = k.groups >= 3 ? n : 0;
+        ASSERT_NO_FATAL_FAILURE(expectHeld(41, n - 2, 1, n, normals, params));
+        const gcFacetContainer_c* c = gc_findFacetContainer(faceKey(41));
+        EXPECT_EQ(c->stripSizes[0], n);
+        // The groups follow one another: vector i is a point, n + i a normal, 2n + i a parameter.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(c->points[i].x, static_cast<float>(i));
+            EXPECT_EQ(c->points[i].y, i + 0.5f);
+            EXPECT_EQ(c->points[i].z, 0.25f);
+        }
+        for (int i = 0; i < normals; ++i) {
+            EXPECT_EQ(c->normals[i].x, static_cast<float>(n + i));
+            EXPECT_EQ(c->normals[i].z, 0.25f);
+        }
+        for (int i = 0; i < params; ++i) {
+            EXPECT_EQ(c->params[i].flag, 0);
+            EXPECT_EQ(c->params[i].u, 2.0 * n + i);
+            EXPECT_EQ(c->params[i].v, 2.0 * n + i + 0.5);
+        }
+    }
+}
+
+TEST_F(GraphicsOutputTest, FacetValuesAreRoundedToFloats) {
+    const BuildingSets sets({41});
+    gc_setCurrentBucket(nullptr);
+    // 0.1 has no exact float, so a value that was not rounded shows. 2e-38 is still a normal float
+    // and is kept; -1e-40 is smaller in magnitude than any normal float and becomes 0.
+    std::vector<double> vectors;
+    for (int i = 0; i < 6; ++i) vectors.insert(vectors.end(), {0.1, 2e-38, -1e-40});
+    for (int i = 0; i < 3; ++i) vectors.insert(vectors.end(), {-1e-40, 0.1, 0.0});
+    const auto answers = replay({openSeg(SEGTYPE_FACE, 41), facet(41, FACET_POINTS_NORMALS_PARAMS, vectors),
+                                 closeSeg(SEGTYPE_FACE)});
+    for (int a : answers) EXPECT_EQ(a, GO_OK);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(41, 1, 1, 3, 3, 3));
+    const gcFacetContainer_c* c = gc_findFacetContainer(faceKey(41));
+    for (const mgTessPoint2D_c& p : {c->points[0], c->normals[0]}) {
+        EXPECT_EQ(p.x, 0.1f);
+        EXPECT_EQ(p.y, 2e-38f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    // Parameters are kept as doubles, but they have gone through a float as well.
+    EXPECT_EQ(c->params[0].u, 0.0);
+    EXPECT_EQ(c->params[0].v, static_cast<double>(0.1f));
+    EXPECT_NE(c->params[0].v, 0.1);
 }
 
 TEST_F(GraphicsOutputTest, MalformedSegmentsAreRefusedWithoutTrace) {
-    const void* faces[1] = {reinterpret_cast<void*>(41)};
-    suPtrArray* sets = gc_makeFacetSets(1, faces, nullptr, nullptr);
-    gc_buildingFacetSets = sets;
+    const BuildingSets sets({41});
     // 27 numbers make nine vectors, enough for one complete facet. Each facet row below therefore
     // fails for the reason in its own remark and not for lack of data.
     std::vector<double> nine(27, 1.0);
@@ -342,7 +459,8 @@
     // A refused visibility segment must not leave its line in the collection, where a later edge
     // would pick it up.
     EXPECT_EQ(bucket.collectedCount(), 0);
-    gcFacetContainer_c* c = gc_findFacetContainer(faces[0]);
+    gcFacetContainer_c* c = gc_findFacetContainer(faceKey(41));
+    ASSERT_NE(c, nullptr);
     // Refusal has to come before any storing. A container that had already counted a facet or
     // taken some points would no longer agree with itself.
     EXPECT_EQ(c->numFacets, 0);
@@ -359,16 +477,12 @@
     int ifail = 5;
     GOPIXL(nullptr, nullptr, nullptr, nullptr, &ifail);
     EXPECT_EQ(ifail, 0);
-    gc_buildingFacetSets = nullptr;
-    gc_freeFacetSets(sets);
     // Early returns for bad or null input must release the kernel lock as well.
     EXPECT_EQ(gc_kernelLock.ownerThreadId.load(), 0u);
 }
 
 TEST_F(GraphicsOutputTest, CrosshatchOnlyModeKeepsNoEdgesOrFacets) {
-    const void* faces[1] = {reinterpret_cast<void*>(41)};
-    suPtrArray* sets = gc_makeFacetSets(1, faces, nullptr, nullptr);
-    gc_buildingFacetSets = sets;
+    const BuildingSets sets({41});
     gc_setXhatchOnly();
     std::vector<double> nine(27, 1.0);
     // The line and the circle wait for visibility in different ways, one collected and one
@@ -378,13 +492,37 @@
             visibility(7, {VIS_VISIBLE}, {SMOOTH_SHARP}, {{0, 0, 0}, {1, 0, 0}}), closeSeg(SEGTYPE_EDGE),
             openSeg(SEGTYPE_EDGE, 8), circle(8, {0, 0, 0}, {0, 0, 1}, 1),
             visibility(8, {VIS_VISIBLE}, {SMOOTH_SHARP}, {{1, 0, 0}, {1, 0, 0}}), closeSeg(SEGTYPE_EDGE),
-            {Call::Segment, SEGTYPE_FACET, {41}, nine, {0, FACET_POINTS_NORMALS_PARAMS}, 9}});
+            facet(41, FACET_POINTS_NORMALS_PARAMS, nine)});
     // Not even a scratch call is allowed, which is stricter than checking the wire and hidden
     // counts.
     EXPECT_TRUE(bucket.calls().empty());
-    EXPECT_EQ(gc_findFacetContainer(faces[0])->numFacets, 0);
-    gc_buildingFacetSets = nullptr;
-    gc_freeFacetSets(sets);
+    expectHeld(41, 0, 0, 0, 0, 0);
+}
+
+TEST_F(GraphicsOutputTest, RefusedFacetsLeaveEarlierOnesInPlace) {
+    const BuildingSets sets({41});
+    gc_setCurrentBucket(nullptr);
+    const std::vector<double> vectors = numberedVectors(9, 0.25);
+    send(openSeg(SEGTYPE_FACE, 41));
+    EXPECT_EQ(send(facet(41, FACET_POINTS_NORMALS_PARAMS, vectors)), GO_OK);
+    // Six vectors in three groups make two vertices, one too few for a facet.
+    SegmentCall twoVertices = facet(41, FACET_POINTS_NORMALS_PARAMS, vectors);
+    twoVertices.ngeom = 6;
+    const std::vector<SegmentCall> bad = {twoVertices, facet(41, 4711, vectors),
+                                          strip(41, STRIP_POINTS, 2, numberedVectors(2, 0.25)),
+                                          strip(41, STRIP_POINTS, 50, vectors)};
+    for (const SegmentCall& b : bad) {
+        EXPECT_EQ(send(b), GO_BAD_SEGMENT) << b.type;
+        expectHeld(41, 1, 1, 3, 3, 3);
+    }
+    // A good strip after the refusals is appended directly behind the facet.
+    EXPECT_EQ(send(strip(41, STRIP_POINTS, 5, numberedVectors(5, 0.75))), GO_OK);
+    send(closeSeg(SEGTYPE_FACE));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(41, 4, 2, 8, 3, 3));
+    const gcFacetContainer_c* c = gc_findFacetContainer(faceKey(41));
+    EXPECT_EQ(c->points[2].z, 0.25f);
+    EXPECT_EQ(c->points[3].x, 0.0f);
+    EXPECT_EQ(c->points[3].z, 0.75f);
 }
 
 TEST_F(GraphicsOutputTest, ZeroOrNegativeDrawingToleranceStaysBounded) {
@@ -414,6 +552,42 @@
     EXPECT_EQ(gc_drawingTolerance, 1e-4);
 }
 
+TEST_F(GraphicsOutputTest, FacetsOfSeveralFacesStayApart) {
+    const BuildingSets sets({41, 42, 43});
+    gc_setCurrentBucket(nullptr);
+    // The z value tells the three segments apart. Face 41 gets its second facet after the strip of
+    // face 42, and face 43 gets nothing.
+    const auto answers = replay({openSeg(SEGTYPE_FACE, 41), facet(41, FACET_POINTS, numberedVectors(3, 1.0)),
+                                 closeSeg(SEGTYPE_FACE),
+                                 openSeg(SEGTYPE_FACE, 42), strip(42, STRIP_POINTS, 4, numberedVectors(4, 2.0)),
+                                 closeSeg(SEGTYPE_FACE),
+                                 openSeg(SEGTYPE_FACE, 41), facet(41, FACET_POINTS_NORMALS, numberedVectors(6, 3.0)),
+                                 closeSeg(SEGTYPE_FACE)});
+    for (int a : answers) EXPECT_EQ(a, GO_OK);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(41, 2, 2, 6, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(42, 2, 1, 4, 0, 0));
+    expectHeld(43, 0, 0, 0, 0, 0);
+    const gcFacetContainer_c* first = gc_findFacetContainer(faceKey(41));
+    EXPECT_EQ(first->points[0].z, 1.0f);
+    EXPECT_EQ(first->points[3].z, 3.0f);
+    EXPECT_EQ(first->normals[0].z, 3.0f);
+    EXPECT_EQ(gc_findFacetContainer(faceKey(42))->points[0].z, 2.0f);
+}
+
+TEST_F(GraphicsOutputTest, FacetsWithoutSetsBeingBuiltAreIgnored) {
+    gc_setCurrentBucket(nullptr);
+    {
+        const BuildingSets sets({41});
+        EXPECT_NE(gc_findFacetContainer(faceKey(41)), nullptr);
+    }
+    // The sets are gone with their scope, and the face has no container any more.
+    ASSERT_EQ(gc_buildingFacetSets, nullptr);
+    EXPECT_EQ(gc_findFacetContainer(faceKey(41)), nullptr);
+    const auto answers = replay({openSeg(SEGTYPE_FACE, 41), facet(41, FACET_POINTS, numberedVectors(3, 1.0)),
+                                 closeSeg(SEGTYPE_FACE)});
+    for (int a : answers) EXPECT_EQ(a, GO_OK);
+}
+
 TEST_F(GraphicsOutputTest, SegmentsWithoutABucketAreIgnored) {
     gc_setCurrentBucket(nullptr);
     gcWireframeModeScope_c wireframe;
